The navigation tests press the difference keys from the first row or from a difference that the keys have just reached. A user presses them from anywhere: inside an unmatched run, between two differences, or past the last one. Please add cases for such starting lines in the composite, File A and File B views. Where there is no difference in the direction of the key, the tests should also confirm that the page stays where it was, as well as the cursor. While no result is ready, F7 and Shift+F7 should be shown to move nothing from a line between differences.

The helper `visits` presses one key up to eight times and records the cursor line after each press that moves the cursor. Each press starts where the previous one ended, so after the first jump every start is itself the start of a difference. A defect that appears only when the cursor sits elsewhere, for example one that takes the difference around the cursor as already visited, would pass through this helper unnoticed.

A second weakness is in how `visits` ends. It saves only `position.cursorRow` and breaks as soon as that row is unchanged. The centring check comes after the break, so the last press, the one that finds nothing, has no check on the page at all. If that press scrolled the page and left the cursor on its row, the test would still pass. The declared behaviour of `gotoDifference` is that nothing happens when there is no difference that way, so this can be checked directly.

The test for a missing result has a similar limit. It expects `position.cursorRow` to be 1, and from row 1 there is nothing above to reach. A backward key pressed there would prove nothing, because the cursor could not go up even if the key were wrongly carried out. The start has to be a line with differences on both sides.

What should happen from an arbitrary line follows from the description of `differenceRow`: it gives the nearest position after or before a row at which a difference starts. From the second line of an unmatched run, the backward key therefore goes to the first line of that same run, not to the difference before it. From a kept line between two differences, the keys go to the start of the next one or the start of the previous one. From the last line of a view, the forward key finds nothing.

I want the cases to name their lines, such as `A:s3` or `B:m2`, and not row numbers. The composite mixes lines of both files, and a row number there depends on the order in which an unmatched run shows its File A and File B lines. That order is not what these cases are about. `cursorToLine` walks the rows of the current view with the fixture's `cursorTo` until `cursorLineName` gives the wanted name. If no row has that name it adds a failure, so a misspelt case cannot pass silently.

The centring arithmetic now inside `visits` is needed in a second test, so it becomes `expectCentred`, with the same formula and the same clamping at both ends. Its failure message uses `cursorLineName()`, which is the text that `seen.back()` holds at that moment. Copying the arithmetic into the new test would be shorter at first, but then two versions of the bottom limit would have to agree.

The opposite expectation becomes `expectUnmoved`. It takes a saved `ViewPosition` and compares the cursor row, the top row and the left column. `visits` now saves the whole position before a press and calls this helper before it breaks, so the existing walks gain the page check too. The list of lines that `visits` returns is the same as before.

Take a File A view of 11 lines with a page of 4 rows, where differences start at rows 3, 6 and 7. With the cursor on row 5, a kept line, F7 should go to row 6 and Shift+F7 to row 3. Row 6 gives a top row of 6 - 2 = 4, below the limit of 11 - 4 + 1 = 8. Row 3 gives 3 - 2 = 1. In the present lines no walk stops on row 5, so neither jump is tried; the `A:s3` case tries both.

Now take the last press of a forward walk in the same view. The cursor is on row 7 and the top row is 5, and there is no later difference. Suppose a faulty program moved the top row to 8 here. The present lines see row 7 before and after the press and break without a complaint. The new lines compare the top row as well, and 8 against 5 fails. A correct program passes in both.

The new test covers seven starting lines over the three views and presses F7 with and without Shift from each. In the composite it also starts from `A:m2`, the second line of the moved block's File A copy, where forward leads to `B:m1` and backward to `A:m1`. A `nullptr` target means that there is no difference that way, and then the starting line must still hold the cursor. I leave out Alt+Down and Alt+Up here, because they stand for the same two commands as F7 and Shift+F7, and the starting line matters to the command and not to the key that sends it.

For the missing result I add a separate test and leave the present one as it is, since its expectation of row 1 is a check worth keeping. The new one goes to `A:s3`, refreshes, asserts that `resultsReady` is false, and only then saves the position. Whether a refresh keeps the cursor row still has to be checked. Saving the position after the refresh means that the test makes no claim about that and looks only at the two key presses.

No program behaviour changes, and the fixture already offers what the helpers need. Inside the loop over cases, `SCOPED_TRACE` names the view, the starting line and the direction, because a bare mismatch between two line names would not say which of the fourteen presses failed. The comment at the top of the file lists what the tests cover, so it should mention the new starting lines too.

@@ -1,6 +1,7 @@
 // Moving by content: the keys from difference to difference (moved blocks
-// included) in each view, a click on the overview strip, the standard keys
-// of the accelerator table, and which menu items show a check mark.
+// included) in each view, also from lines inside and between them, a click on
+// the overview strip, the standard keys of the accelerator table, and which
+// menu items show a check mark.
 #include "tests/window/clientfixture.h"
 
 #include <string>
@@ -41,6 +42,30 @@
         WinSetFocus(HWND_DESKTOP, client);
         process();
     }
+    // Puts the cursor on the view's line that cursorLineName calls `name`.
+    void cursorToLine(const std::string &name)
+    {
+        for (LONG row = 1; row <= lineCount[currentView]; ++row) {
+            cursorTo(row);
+            if (cursorLineName() == name) return;
+        }
+        ADD_FAILURE() << "no line " << name;
+    }
+    // The page is centred on the cursor where the view allows it.
+    void expectCentred()
+    {
+        LONG n = lineCount[currentView], page = layout.linesPerPage;
+        LONG top = position.cursorRow - page / 2;
+        if (top > n - page + 1) top = n - page + 1;
+        EXPECT_EQ(position.topRow, top < 1 ? 1 : top) << cursorLineName();
+    }
+    // The cursor and the page are where they were.
+    void expectUnmoved(const ViewPosition &before)
+    {
+        EXPECT_EQ(position.cursorRow, before.cursorRow);
+        EXPECT_EQ(position.topRow, before.topRow);
+        EXPECT_EQ(position.leftColumn, before.leftColumn);
+    }
     // Presses a key as the keyboard would; the frame's accelerators turn it
     // into a command.
     void press(USHORT vk, USHORT flags)
@@ -53,15 +78,14 @@
     {
         std::vector<std::string> seen;
         for (int tries = 0; tries < 8; ++tries) {
-            LONG before = position.cursorRow;
+            const ViewPosition before = position;
             press(vk, flags);
-            if (position.cursorRow == before) break;
+            if (position.cursorRow == before.cursorRow) {
+                expectUnmoved(before);
+                break;
+            }
             seen.push_back(cursorLineName());
-            // The page is centred on the cursor where the view allows it.
-            LONG n = lineCount[currentView], page = layout.linesPerPage;
-            LONG top = position.cursorRow - page / 2;
-            if (top > n - page + 1) top = n - page + 1;
-            EXPECT_EQ(position.topRow, top < 1 ? 1 : top) << seen.back();
+            expectCentred();
         }
         return seen;
     }
@@ -91,12 +115,56 @@
     }
 }
 
+// From a line inside a difference or outside of any, the keys go to the
+// nearest start of a difference; with none that way nothing moves.
+TEST_F(NavigateTest, DifferenceKeysFromOtherLines)
+{
+    struct Case {
+        USHORT view;
+        const char *from, *next, *previous; // nullptr: none that way
+    } cases[] = {
+        {CMD_SHOW_COMPOSITE, "A:a-only2", "A:a-gap", "A:a-only1"},
+        {CMD_SHOW_COMPOSITE, "A:m2", "B:m1", "A:m1"},
+        {CMD_SHOW_COMPOSITE, "B:m2", nullptr, "B:m1"},
+        {CMD_SHOW_FILE_A, "A:s1", "A:a-only1", nullptr},
+        {CMD_SHOW_FILE_A, "A:s3", "A:a-gap", "A:a-only1"},
+        {CMD_SHOW_FILE_A, "A:s6", nullptr, "A:m1"},
+        {CMD_SHOW_FILE_B, "B:s4", "B:m1", "B:b-only1"},
+    };
+    for (const Case &c : cases) {
+        command(c.view);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.view) + " " + c.from + (forward ? " next" : " previous"));
+            cursorToLine(c.from);
+            const ViewPosition before = position;
+            press(VK_F7, forward ? 0 : KC_SHIFT);
+            const char *to = forward ? c.next : c.previous;
+            EXPECT_EQ(cursorLineName(), to ? to : c.from);
+            if (to) expectCentred();
+            else expectUnmoved(before);
+        }
+    }
+}
+
 TEST_F(NavigateTest, DifferenceKeysWaitForAResult)
 {
     command(CMD_REFRESH);
     ASSERT_FALSE(resultsReady);
     press(VK_F7, 0);
     EXPECT_EQ(position.cursorRow, 1);
+}
+
+// The same from a line with differences on both sides.
+TEST_F(NavigateTest, DifferenceKeysBetweenDifferencesWaitForAResult)
+{
+    cursorToLine("A:s3");
+    command(CMD_REFRESH);
+    ASSERT_FALSE(resultsReady);
+    const ViewPosition before = position;
+    press(VK_F7, 0);
+    expectUnmoved(before);
+    press(VK_F7, KC_SHIFT);
+    expectUnmoved(before);
 }
 
 // Each standard key sends the command its menu item sends.
